A search callback that throws has no safe way out on Windows. The exception from `deviceAdded`, `deviceRemoved` or `searchComplete` leaves through the COM method that the device finder called, and so runs into frames that are not ours. An exception thrown while a callback is delivered should instead stop the message loop and come out of `runUntilQuit` on the searching thread, with its type and message intact. If there are several, the first one counts, and no further callbacks are made while it waits. An exception still waiting when its search is destroyed is dropped. Callbacks that do not throw behave as before.

The three methods that the finder calls, `DeviceAdded`, `DeviceRemoved` and `SearchComplete`, go straight into the `SearchCallback` and then return `S_OK`. Nothing stands between the callback and the COM boundary. If the callback throws, the `return S_OK` is never reached and the exception unwinds out of a `STDMETHODCALLTYPE` method into whatever called it. That caller is the finder or the COM runtime, and neither promises to let a C++ exception through. The likely outcomes are a terminated process or a COM call abandoned halfway.

The callback's own code is not the only source of exceptions. `DeviceAdded` calls `std::make_shared<ComDevice>`, and `DeviceRemoved` builds a `std::u16string` through `textOf`. Either can throw `std::bad_alloc` before the callback is even entered. So whatever catches exceptions has to cover the preparation of the arguments as well as the call itself.

The natural place for such an exception to surface is `runUntilQuit`. The interface says that callbacks are made on the searching thread, from within that function. The code that started the loop is therefore the code that can act on the failure. The COM method itself can only report an `HRESULT`, which would lose the type and message of the exception, and the finder has no use for either.

I want one small function template, `deliver`, that runs a callable, returns `S_OK` when it finishes, and on any exception stores `std::current_exception()` and returns `E_FAIL`. All three methods go through it with a lambda, so the rule is written once. The alternative is a `try` block in each method, which would repeat the same handler three times and make it easy for one of them to drift. `DeviceAdded` keeps its answer for a null device: it returns `S_OK` and makes no call.

The stored exception needs a home that `runUntilQuit` can reach. A member of `FinderCallback` would be tidy, but `runUntilQuit` is a free function that takes no search and has no pointer to one. Giving it a parameter would alter an interface that the Linux backend shares. A `thread_local std::exception_ptr` fits, because the callbacks and the loop run on the same thread, and two threads that search at the same time do not see each other's failures.

The loop then tests `callbackError` before each `GetMessageW`, and not just after a dispatch. A call that COM makes while a search is being started can deliver a callback before `runUntilQuit` is entered. With the test in the loop condition, such an exception is raised at once instead of waiting for the next message. After the loop, the same variable is checked again, so an exception also surfaces if the quit message happens to end the loop first. `std::exchange` empties the variable before `std::rethrow_exception`, so one failure is raised once and a later loop on the same thread starts clean.

One limit follows from how messages work. If a callback ran inside `GetMessageW` itself, the loop would notice the exception only when that call returned. The comment above the loop says that COM delivers these calls as window messages while messages are dispatched, so the normal path is through `DispatchMessageW`, and the test comes directly after it. I considered posting a dummy message to wake the loop, but it could be left in the queue. `takeQuit` looks at a single message, so a leftover could hide a real quit from it.

Take a `searchComplete` that throws `std::runtime_error("stop")`. Under the present lines, `SearchComplete` does not return `S_OK`; the exception goes into the finder's frames and `runUntilQuit` has no say in it. Under the new lines, `SearchComplete` returns `E_FAIL`, `DispatchMessageW` returns normally, the loop condition fails, and `runUntilQuit` throws the `std::runtime_error` with the text "stop". Now take a removal of "uuid:1" whose callback returns normally. The callback receives that name and the method returns `S_OK`, both today and afterwards.

Several callbacks can arrive before the loop regains control, because a callback that makes a COM call of its own may let other calls in. Once an exception is waiting, `deliver` returns `E_FAIL` without running anything. This keeps the first failure, which is normally the cause, and spares a callback that has just failed from being called again before its owner knows. For example, if `deviceAdded` throws and a removal arrives during the same dispatch, that removal is not passed on.

The end of a search needs care too. The `ComSearch` destructor closes COM as its last step, and cancelling or closing can probably still let a queued call through. An exception stored at that point has no loop left to raise it, and it would otherwise come out of the next search's loop on the same thread. So the destructor clears `callbackError` after `CoUninitialize`. This also covers a search that fails to start after a callback has thrown. It assumes one search at a time on a thread, which matches how the interface describes a search.

Callers see one difference: `runUntilQuit` can now throw, and when it does, the quit message has not necessarily been taken from the queue. The device watcher calls this function, and it still has to be checked whether its thread function has a handler around it. Without one, the exception would end the process, but at a well-defined place and with its original type. A callback that never throws gives the loop the same ending as before, on the quit message or on an error from `GetMessageW`.

A test should use a callback that throws from `searchComplete` and expect that exception type and text from `runUntilQuit`. A second case should throw, destroy the search, start another on the same thread, and check that its loop ends normally on a quit. Both need a working finder on the test machine, so they should probably be skipped where a search cannot start. The existing path, where nothing throws and `postQuit` ends the loop, is worth keeping beside them.

@@ -11,6 +11,9 @@
 #include <oaidl.h>
 #include <oleauto.h>
 #include <unknwn.h>
+
+#include <exception>
+#include <utility>
 
 // COM interfaces are released through Release, never deleted through a base pointer: a
 // virtual destructor would add a slot that the finder does not have.
@@ -180,6 +183,30 @@
     IUPnPDevice* device_;
 };
 
+// The first exception thrown while a callback was delivered on this thread, kept until
+// runUntilQuit raises it again. It is per thread because runUntilQuit is given no search, and the
+// callbacks of a search run on the thread of its message loop.
+thread_local std::exception_ptr callbackError;
+
+// Runs one delivery to the SearchCallback for a method that the finder called. No exception may
+// leave such a method, since the frames above it belong to COM, so it is kept in callbackError
+// and the finder gets a plain failure. call must also build the callback's arguments, as that can
+// throw too.
+template <typename Call>
+HRESULT deliver(Call call) {
+    // More calls can arrive before the loop sees the exception. They are refused, so that the
+    // first exception is the one reported.
+    if (callbackError)
+        return E_FAIL;
+    try {
+        call();
+        return S_OK;
+    } catch (...) {
+        callbackError = std::current_exception();
+        return E_FAIL;
+    }
+}
+
 // The object handed to the finder. It deletes itself when its last reference goes.
 class FinderCallback final : public IUPnPDeviceFinderCallback {
 public:
@@ -213,18 +240,16 @@
     // The search number is ignored, because each ComSearch makes its own callback object for its
     // single search.
     HRESULT STDMETHODCALLTYPE DeviceAdded(LONG, IUPnPDevice* device) override {
-        if (device != nullptr)
-            callback_.deviceAdded(std::make_shared<ComDevice>(device));
-        return S_OK;
+        if (device == nullptr)
+            return S_OK;
+        return deliver([&] { callback_.deviceAdded(std::make_shared<ComDevice>(device)); });
     }
     // The name still belongs to the finder, so it is copied and not freed.
     HRESULT STDMETHODCALLTYPE DeviceRemoved(LONG, BSTR uniqueDeviceName) override {
-        callback_.deviceRemoved(textOf(uniqueDeviceName));
-        return S_OK;
+        return deliver([&] { callback_.deviceRemoved(textOf(uniqueDeviceName)); });
     }
     HRESULT STDMETHODCALLTYPE SearchComplete(LONG) override {
-        callback_.searchComplete();
-        return S_OK;
+        return deliver([&] { callback_.searchComplete(); });
     }
 
 private:
@@ -257,6 +282,9 @@
             ::SysFreeString(type_);
         if (apartment_)
             ::CoUninitialize();
+        // Last, because the steps above may still let a queued call through. An exception left
+        // here has no loop to raise it and must not come out of the next search's loop.
+        callbackError = nullptr;
     }
 
     // Returns the first failing HRESULT and leaves the clean-up to the destructor.
@@ -340,10 +368,17 @@
 // COM delivers calls into a single-threaded apartment as window messages, so callbacks from other
 // threads arrive only while messages are dispatched. GetMessageW returns 0 for WM_QUIT and -1 on
 // an error, and both end the loop.
+//
+// An exception from a callback ends the loop as well and is thrown from here, in which case a quit
+// message may still be in the queue. The test comes before the wait, because a callback may already
+// have failed while the search was being started.
 void runUntilQuit() {
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+    while (!callbackError && ::GetMessageW(&message, nullptr, 0, 0) > 0)
         ::DispatchMessageW(&message);
+    // Emptied before the throw, so that the same exception is not raised by a later loop.
+    if (callbackError)
+        std::rethrow_exception(std::exchange(callbackError, nullptr));
 }
 
 bool postQuit(std::uint32_t threadId) {
